When an end-to-end trading check fails, its message often hides the cause. A missing or unparsable order request turns into JSON null, and the printed body then shows members that nobody sent. A state wait that times out says only "false", a rejected position close drops its rejection text, and two checks index into a request list that may be empty. Make such failures say what was expected and what actually arrived. Where the expected reply is known in full, also check whether the command resolved or was rejected, not only its text. Every existing expectation must keep holding.

These tests run a long sequence of commands against a fake platform, so a failure is only useful if its message says which side went wrong: the command, the HTTP request, the push stream or the journal. The expectations themselves are sound. The weakness is in what the helpers and some assertions report when an expectation does not hold.

The clearest case is last_body. It returns JSON null both when no request matches and when the body does not parse, and it reports neither. The caller then reads members with operator[] on a non-const nlohmann::json, which inserts whatever is missing. The failure message therefore prints a body that the check itself has altered.

Take a place_order that never reaches /api/orders/single. Today last_body gives null, and reading order["legs"][0]["positionEffect"] turns it into an object, so order.dump() prints {"legs":[{"positionEffect":null}]}. That looks like a malformed order on the wire, although no order was sent at all. With the new helpers, the failure from last_body reads "no POST /api/orders/single arrived; the platform received:", followed by the method and path of each recorded request, and the dump prints plain null.

Two changes are needed for that result. last_body has to call ADD_FAILURE in both of its null cases, with separate texts, because a missing request and an unreadable body lead to different parts of the program. The member reads also have to stop inserting, so I add json_at, which takes a const body and a JSON pointer and gives null for a missing member. I prefer it to at(), because at() throws on a missing member and would end the test before the remaining checks run.

last_body still returns null after reporting instead of aborting. It returns a value, so a fatal gtest assertion cannot be used inside it, and an exception would abandon the rest of the scenario for one bad request. The comparisons after it also fail in that case, but the cause is printed first, and that is the part a maintainer needs.

Two checks, the one for the suggest request's text parameter and the one for the short locate's symbol, index requests_to(...) with [0] without looking at its size. If the request was never sent, that reads past the end of an empty vector, and the whole test binary may crash instead of reporting anything. first_query_param looks at the same first request, but reports a missing one and returns nullopt, so the comparison fails in an ordinary way. The cancel check already asserts that exactly one request exists, so it only needs the list of requests in its message.

wait_state_with returns a bool, so a timeout prints the call expression and the word false. Since wait_until waits up to 20 seconds by default, losing the reason after such a wait is annoying. Returning ::testing::AssertionResult keeps every ASSERT_TRUE call as it is and lets the failure carry the missing text, the event names in order and the payload of the last state-update. The leading :: matters, because this code lives in quillmar::testing and a bare testing:: would find that namespace first.

I print only the last state-update in full, not every recorded payload. A state payload can be long and the scenario produces many of them, while the latest one usually shows how far the pump has got. The names of all events remain in the message, so a missing or misplaced connection-status is still visible.

Pushes have a similar gap. push_text returns false when no connection is open, yet the order handler and the switch handler ignore that result, so a dropped stream shows up only later as a wait that runs out. push_now turns the result into an AssertionResult that gives the number of connections seen. Inside the handlers I use EXPECT_TRUE and not ASSERT_TRUE, because those lambdas return a FakeReply. They probably run on one of the fake server's threads, and gtest accepts failures from other threads where pthreads are available.

Command replies are compared unevenly. Some checks compare a whole CommandReply, while others compare only text and lose the difference between a resolved and a rejected call. A reply with ok false and text "null" passes the present disconnect check, but it fails against CommandReply{true, true, "null"}, and the existing PrintTo shows it as "rejected null". The failed short locate accept becomes CommandReply{true, false, ...}, since its expected text is a rejection text and not a JSON value.

The two close_symbol_position calls are different, because these lines do not establish their exact resolved text. I keep the check on ok and print the reply text when it fails. This matters more than it first appears: if the second close is rejected, last_body still returns the body of the first one, and a quantity of -50 where -100 is expected is confusing unless the rejection text stands just above it.

At the end of the scenario, get_state is parsed straight from a temporary reply, so a parse failure shows nothing of the text. Keeping the reply in a variable lets the assertions print it. The journal query has one ASSERT_TRUE for two conditions. I split it so that an SQL failure prints the message from SQLite, while a NULL from group_concat is described as a journal without orders. The logger wait also gets a sentence that names its 10 s limit.

In the refused login test, an unexpected event currently shows only that the list is not empty. Printing the recorded events tells whether a status or a state slipped out. The get_state check there compares the whole reply as well, so it also pins down that the command resolves after a refused login.

No additional test case is needed, because the two existing tests already execute each changed assertion and the new texts appear only on failure. What has to hold is that the expected values stay the same: the order quantities, the query parameters, the reply texts and the journal's order list are all untouched. The only stricter conditions concern replies being handled, resolved or rejected as their texts already imply, and the two handler pushes reaching an open connection, which the state waits after them already depend on.

@@ -55,24 +55,77 @@
                        {{"id", id}, {"symbol", "GME"}, {"quantity", 100}, {"status", status}});
 }
 
-// The JSON body of the last request to (method, path).
+// The requests the platform received, one per line, for failure messages.
+std::string sent_requests(const ConnectPlatform& p) {
+  std::string lines;
+  for (const auto& r : p.http.requests()) lines += "\n  " + r.method + " " + r.path;
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The recorded event names in order and the last state-update, for failure messages.
+std::string recorded_events(const CommandHarness& h) {
+  std::string names;
+  std::string last_state = "none";
+  for (const auto& e : h.events().events()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+    if (e.name == "state-update") last_state = e.payload;
+  }
+  return "recorded events: " + names + "; last state-update: " + last_state;
+}
+
+// The JSON body of the last request to (method, path). Fails the test and gives JSON null when no
+// request matches or the body does not parse.
 nlohmann::json last_body(ConnectPlatform& p, const std::string& method, const std::string& path) {
   auto requests = p.http.requests_to(method, path);
-  // Gives JSON null when no request matches or the body does not parse.
-  if (requests.empty()) return nullptr;
+  if (requests.empty()) {
+    ADD_FAILURE() << "no " << method << " " << path << " arrived; the platform received:" << sent_requests(p);
+    return nullptr;
+  }
   auto parsed = json::parse(requests.back().body);
-  return parsed ? *parsed : nlohmann::json(nullptr);
-}
-
-// True once a recorded state-update holds `text`.
-bool wait_state_with(CommandHarness& h, const std::string& text) {
+  if (!parsed) {
+    ADD_FAILURE() << "the body of the last " << method << " " << path << " is not JSON: " << requests.back().body;
+    return nullptr;
+  }
+  return *parsed;
+}
+
+// The value at a JSON pointer, or null when it is missing. Unlike operator[] it never inserts, so
+// a failed check can still print the body as it was sent.
+nlohmann::json json_at(const nlohmann::json& body, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!body.contains(at)) return nullptr;
+  return body.at(at);
+}
+
+// A query parameter of the first request to (method, path). Fails the test when none arrived.
+std::optional<std::string> first_query_param(ConnectPlatform& p, const std::string& method, const std::string& path,
+                                             const std::string& name) {
+  auto requests = p.http.requests_to(method, path);
+  if (requests.empty()) {
+    ADD_FAILURE() << "no " << method << " " << path << " arrived; the platform received:" << sent_requests(p);
+    return std::nullopt;
+  }
+  return requests.front().query_param(name);
+}
+
+// Pushes a frame to the live connection; a failure says that none is open.
+::testing::AssertionResult push_now(ConnectPlatform& p, const std::string& frame) {
+  if (p.push.push_text(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no push connection is open (" << p.push.connection_count() << " seen)";
+}
+
+// Succeeds once a recorded state-update holds `text`; a failure tells what was recorded instead.
+::testing::AssertionResult wait_state_with(CommandHarness& h, const std::string& text) {
   // Scans every recorded event, since later updates may follow the one that carries the text.
-  return h.events().wait_until([&](const std::vector<RecordingSink::Event>& events) {
+  bool found = h.events().wait_until([&](const std::vector<RecordingSink::Event>& events) {
     for (const auto& e : events) {
       if (e.name == "state-update" && e.payload.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no state-update holds " << text << "; " << recorded_events(h);
 }
 
 class DxTradeEndToEnd : public SettingsFolderTest {
@@ -106,17 +159,17 @@
       << "the refresh must not wipe the orders the stream reported";
   // The refresh requests order history exactly once.
   EXPECT_EQ(p.http.requests_to("POST", "/api/orders/historyToOrders").size(), 1u);
-  EXPECT_EQ(h->invoke("get_short_locate_destinations").text, R"(["LOC1","LOC2"])");
+  EXPECT_EQ(h->invoke("get_short_locate_destinations"), (CommandReply{true, true, R"(["LOC1","LOC2"])"}));
 
   // The pump applies what the platform pushes.
-  ASSERT_TRUE(p.push.push_text(push_frame(positions_msg("P1", 100))));
+  ASSERT_TRUE(push_now(p, push_frame(positions_msg("P1", 100))));
   ASSERT_TRUE(wait_state_with(*h, R"("positionCode":"pc-aapl")"));
 
   // A reducing order: CLOSING, the instrument id, and the order comes back on the stream.
   p.http.set_handler("POST", "/api/orders/single", [&](const RecordedRequest&) {
     // The new order is pushed on the stream before the HTTP reply, so it reaches the state through
     // the pump.
-    p.push.push_text(push_frame(orders_msg("P1", {"p-1", "new-9"})));
+    EXPECT_TRUE(push_now(p, push_frame(orders_msg("P1", {"p-1", "new-9"}))));
     return FakeReply::json(R"({"orderId":"new-9"})");
   });
   EXPECT_EQ(h->invoke("place_order",
@@ -125,64 +178,67 @@
   auto order = last_body(p, "POST", "/api/orders/single");
   // SELL against the 100-share long position makes the leg CLOSING, and the instrument id 11 comes
   // from the instrument list.
-  EXPECT_EQ(order["legs"][0]["positionEffect"], "CLOSING") << order.dump();
-  EXPECT_EQ(order["legs"][0]["instrumentId"], 11) << order.dump();
+  EXPECT_EQ(json_at(order, "/legs/0/positionEffect"), "CLOSING") << order.dump();
+  EXPECT_EQ(json_at(order, "/legs/0/instrumentId"), 11) << order.dump();
   ASSERT_TRUE(wait_state_with(*h, R"("orderId":"new-9")"));
 
   p.http.set_default("DELETE", "/api/orders/cancel", FakeReply::json(R"({"cancelled":true})"));
-  EXPECT_EQ(h->invoke("cancel_order", R"({"orderChainId":"chain-9"})").text, R"("{\"cancelled\":true}")");
+  EXPECT_EQ(h->invoke("cancel_order", R"({"orderChainId":"chain-9"})"),
+            (CommandReply{true, true, R"("{\"cancelled\":true}")"}));
   auto cancel = p.http.requests_to("DELETE", "/api/orders/cancel");
-  ASSERT_EQ(cancel.size(), 1u);
+  ASSERT_EQ(cancel.size(), 1u) << "the platform received:" << sent_requests(p);
   // Account and chain id travel as query parameters.
   EXPECT_EQ(cancel[0].query_param("accountId"), std::optional<std::string>("P1"));
   EXPECT_EQ(cancel[0].query_param("orderChainId"), std::optional<std::string>("chain-9"));
 
   // Close half, then the whole position: SELL orders of 50 and 100 (sent negative).
   p.http.set_handler("POST", "/api/orders/single", [](const RecordedRequest&) { return FakeReply::json("{}"); });
-  EXPECT_TRUE(h->invoke("close_symbol_position", R"({"symbol":"aapl","fraction":0.5,"price":null})").ok);
+  CommandReply closed = h->invoke("close_symbol_position", R"({"symbol":"aapl","fraction":0.5,"price":null})");
+  EXPECT_TRUE(closed.ok) << closed.text;
   order = last_body(p, "POST", "/api/orders/single");
   // Half of 100 is 50, sent as -50 because it sells; the null price makes it a MARKET order.
-  EXPECT_EQ(order["quantity"], -50) << order.dump();
-  EXPECT_EQ(order["orderType"], "MARKET") << order.dump();
-  EXPECT_TRUE(h->invoke("close_symbol_position", R"({"symbol":"AAPL","fraction":1.0,"price":189.0})").ok);
+  EXPECT_EQ(json_at(order, "/quantity"), -50) << order.dump();
+  EXPECT_EQ(json_at(order, "/orderType"), "MARKET") << order.dump();
+  closed = h->invoke("close_symbol_position", R"({"symbol":"AAPL","fraction":1.0,"price":189.0})");
+  EXPECT_TRUE(closed.ok) << closed.text;
   order = last_body(p, "POST", "/api/orders/single");
   // The whole position gives -100, and the given price becomes limitPrice.
-  EXPECT_EQ(order["quantity"], -100) << order.dump();
-  EXPECT_EQ(order["limitPrice"], 189.0) << order.dump();
+  EXPECT_EQ(json_at(order, "/quantity"), -100) << order.dump();
+  EXPECT_EQ(json_at(order, "/limitPrice"), 189.0) << order.dump();
 
   // Symbol search: locally with the borrow status, else through the platform's suggestions.
-  EXPECT_EQ(h->invoke("search_symbol", R"({"query":"aapl"})").text,
-            R"({"symbol":"AAPL","description":"Apple Inc.","borrow_status":"HTB"})");
+  EXPECT_EQ(h->invoke("search_symbol", R"({"query":"aapl"})"),
+            (CommandReply{true, true, R"({"symbol":"AAPL","description":"Apple Inc.","borrow_status":"HTB"})"}));
   // IBM is not among the local instruments, so search falls back to the suggest endpoint, which
   // receives the query upper-cased.
   p.http.set_default("GET", "/api/suggest/multiasset",
                      FakeReply::json(R"({"root":{"suggests":[{"id":5,"name":"IBM","description":"IBM Corp"}]}})"));
-  EXPECT_EQ(h->invoke("search_symbol", R"({"query":"ibm"})").text, R"({"symbol":"IBM","description":"IBM Corp"})");
-  EXPECT_EQ(p.http.requests_to("GET", "/api/suggest/multiasset")[0].query_param("text"),
-            std::optional<std::string>("IBM"));
+  EXPECT_EQ(h->invoke("search_symbol", R"({"query":"ibm"})"),
+            (CommandReply{true, true, R"({"symbol":"IBM","description":"IBM Corp"})"}));
+  EXPECT_EQ(first_query_param(p, "GET", "/api/suggest/multiasset", "text"), std::optional<std::string>("IBM"));
 
   // Short locates: the request goes out, its updates come back as page events.
   p.http.set_default("POST", "/api/shortlocate/issue", FakeReply::json(R"({"status":"PENDING"})"));
-  EXPECT_EQ(h->invoke("request_short_locate", R"({"symbol":"gme","quantity":100,"destination":"LOC1"})").text, "null");
-  EXPECT_EQ(p.http.requests_to("POST", "/api/shortlocate/issue")[0].query_param("symbol"),
-            std::optional<std::string>("GME"));
-  ASSERT_TRUE(p.push.push_text(push_frame(locate_msg("L7", "QUOTED"))));
-  ASSERT_TRUE(h->events().wait_for("short-locate-update"));
+  EXPECT_EQ(h->invoke("request_short_locate", R"({"symbol":"gme","quantity":100,"destination":"LOC1"})"),
+            (CommandReply{true, true, "null"}));
+  EXPECT_EQ(first_query_param(p, "POST", "/api/shortlocate/issue", "symbol"), std::optional<std::string>("GME"));
+  ASSERT_TRUE(push_now(p, push_frame(locate_msg("L7", "QUOTED"))));
+  ASSERT_TRUE(h->events().wait_for("short-locate-update")) << recorded_events(*h);
   p.http.set_default("POST", "/api/shortlocate/accept", FakeReply::json(R"({"status":"FAILED","message":"gone"})"));
   // A FAILED accept becomes an HTTP error reply carrying the platform's message.
-  EXPECT_EQ(h->invoke("accept_short_locate", R"({"locateId":"L7"})").text,
-            "HTTP error: Short locate accept rejected: gone");
+  EXPECT_EQ(h->invoke("accept_short_locate", R"({"locateId":"L7"})"),
+            (CommandReply{true, false, "HTTP error: Short locate accept rejected: gone"}));
   p.http.set_default("POST", "/api/shortlocate/decline", FakeReply::json("{}"));
-  EXPECT_EQ(h->invoke("decline_short_locate", R"({"locateId":"L7"})").text, "null");
+  EXPECT_EQ(h->invoke("decline_short_locate", R"({"locateId":"L7"})"), (CommandReply{true, true, "null"}));
 
   // Switch: the platform reports it on the stream, and the page hears the new account.
   p.http.set_handler("POST", "/api/accounts/switch", [&](const RecordedRequest&) {
     // The switch and P2's order arrive in one multi-message frame.
-    p.push.push_text(push_multi_frame({switched_msg("P2"), orders_msg("P2", {"q-1"})}));
+    EXPECT_TRUE(push_now(p, push_multi_frame({switched_msg("P2"), orders_msg("P2", {"q-1"})})));
     return FakeReply::json("{}");
   });
   size_t before = h->events().events().size();
-  EXPECT_EQ(h->invoke("switch_account", R"({"accountId":"P2"})").text, "null");
+  EXPECT_EQ(h->invoke("switch_account", R"({"accountId":"P2"})"), (CommandReply{true, true, "null"}));
   std::vector<std::string> statuses;
   auto after = h->events().events();
   for (size_t i = before; i < after.size(); ++i) {
@@ -193,17 +249,18 @@
   ASSERT_TRUE(wait_state_with(*h, R"("orderId":"q-1")"));
 
   // Disconnect, and the journal holds every order version the pump and refreshes saw.
-  EXPECT_EQ(h->invoke("disconnect").text, "null");
+  EXPECT_EQ(h->invoke("disconnect"), (CommandReply{true, true, "null"}));
   // The Disconnected status carries account null, though get_state keeps P2.
   EXPECT_EQ(h->events().events().back().payload, R"({"connected":false,"account":null,"status":"Disconnected"})");
-  auto state = json::parse(h->invoke("get_state").text);
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["connected"], false);
-  EXPECT_EQ((*state)["account"], "P2");
+  CommandReply state_reply = h->invoke("get_state");
+  auto state = json::parse(state_reply.text);
+  ASSERT_TRUE(state) << "get_state gave no JSON: " << state_reply.text;
+  EXPECT_EQ(json_at(*state, "/connected"), false) << state_reply.text;
+  EXPECT_EQ(json_at(*state, "/account"), "P2") << state_reply.text;
   // Destroying the harness ends the connection, so the loggers can finish before
   // wait_for_order_loggers' 10 s runs out.
   h.reset();
-  ASSERT_TRUE(journal::wait_for_order_loggers(10s));
+  ASSERT_TRUE(journal::wait_for_order_loggers(10s)) << "an order logger is still running after 10 s";
 
   // The journal database sits in the settings folder at quillmar/orders.db.
   auto db = journal::sqlite::Connection::open((folder() / "quillmar" / "orders.db").string(), 5000ms);
@@ -211,7 +268,9 @@
   // Sorted account:order pairs, so the result does not depend on write order.
   auto ids = db->query_text("SELECT group_concat(account_id || ':' || order_id, ',') FROM "
                             "(SELECT account_id, order_id FROM orders ORDER BY account_id, order_id)");
-  ASSERT_TRUE(ids && *ids);
+  ASSERT_TRUE(ids) << ids.error();
+  // group_concat over no rows is NULL.
+  ASSERT_TRUE(ids->has_value()) << "the journal holds no orders";
   // Each order appears once across both accounts.
   EXPECT_EQ(**ids, "P1:new-9,P1:p-1,P2:q-1");
 }
@@ -224,8 +283,9 @@
   EXPECT_FALSE(r.ok);
   // rfind from position 0 tests the prefix; the platform's own message follows it.
   EXPECT_EQ(r.text.rfind("Connection failed: login failed: ", 0), 0u) << r.text;
-  EXPECT_TRUE(h.events().events().empty());
-  EXPECT_EQ(h.invoke("get_state").text, R"({"connected":false,"account":null,"state":null})");
+  EXPECT_TRUE(h.events().events().empty()) << recorded_events(h);
+  EXPECT_EQ(h.invoke("get_state"),
+            (CommandReply{true, true, R"({"connected":false,"account":null,"state":null})"}));
 }
 
 }  // namespace
